Some pane grid view checks can pass although the behaviour they describe is broken. In the row that ends at ratio 0.1, a drag that outlives its release goes unnoticed. In the close sequence, a close of b that saves nothing goes unnoticed if the refused close of a saves instead. These checks should fail in such cases, and b should be shown to take the place of "t".

After each drag, the test moves the pointer to the fixed point (100, 100) and expects the ratio of "s" to be unchanged, as proof that the release ended the drag. That proof only works if a drag still in progress would produce a different ratio at that point. For the row "600 px left stops at 0.1" it would not. The split there is the right half of the tree, so its handle sits near x = 1504. A drag still active at x = 100 would compute 0.5 - 1404 / 1000 = -0.904, which is clamped to 0.1. That is exactly the ratio the row expects, so the check passes whether or not the drag has ended.

The pointer position should therefore be relative to the press point and stay within the range that is not clamped. Moving back to the press point itself is tempting, but a live drag would give 0.5 there, which is what the vertical movement row expects, so that row would become the blind one. At 100 px left of the press point, a live drag gives 0.5 - 100 / 1000 = 0.4. No row ends at 0.4, so one offset serves the whole table. I put the offset next to the table with its reason, because a later row ending at 0.4 would bring the problem back. The save count should also still be 1 after this move, since moving on must not save either.

The close sequence has a similar weakness. The count is read after close-c and then only after both close-b and close-a. If close-b saved nothing and the refused close-a saved once, the count would go 1, 1, 2 and the final expectation of 2 would hold. Reading it after close-b as well makes that sequence fail at the second step, where 2 is expected and 1 is found. The correct sequence 1, 2, 2 passes.

The comment there also says that closing c leaves b in place of "t", and that closing b leaves a as the root, but only the disappearance of c and the final presence of a are checked. I want b to be visible after the first close and gone after the second. Its height can show that it took over the place of "t": the full grid height is 600 less 8 px of grid padding and 6 px of the pane's own, which is 586. A pane left at half height would measure 592 * 0.5 - 6 = 290 instead.

All of this stays within the test's expectations: no existing check is loosened, and the move after the release still carries no pressed button, as a real pointer would after letting go. The height check assumes that a pane inside a split has the same 6 px of padding as one filling the grid, which is probably so because the split panes are measured with the same allowance.

@@ -61,6 +61,10 @@
         {"600 px left stops at 0.1", -600, 0, 0.1f, false},
         {"vertical movement leaves a side-by-side split", 0, 200, 0.5f, true},
     };
+    // Where the pointer goes after the release, from the point of the press. A drag still going on
+    // would give 0.5 - 100 / 1000 = 0.4 there, and no row may end at that ratio. A point further
+    // left would not do: the row that ends at 0.1 would only be held to 0.1 again.
+    const auto after_release = px(-100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = split("s", Axis::Vertical, 0.5f, pane("a", "time"), pane("b", "time"));
@@ -75,8 +79,9 @@
         // The release saves even when the ratio did not change, as in the vertical row.
         EXPECT_EQ(host.saves(), 1);
         // The release ended the drag: moving on changes nothing.
-        host.cx.simulate_mouse_move(host.window, {px(100), px(100)});
+        host.cx.simulate_mouse_move(host.window, {from.x + after_release, from.y});
         EXPECT_FLOAT_EQ(host.ratio_of("s"), c.ratio);
+        EXPECT_EQ(host.saves(), 1) << "moving on after the release saves nothing";
     }
 }
 
@@ -139,14 +144,23 @@
     EXPECT_EQ(host.saves(), 0) << "maximise and focus are not saved";
 
     // Closing c leaves b in place of "t", and closing b leaves a as the root. Each of these saves
-    // once; the close of a is refused, so the count stays at 2.
+    // once; the close of a is refused, so the count stays at 2. The count is read after every
+    // close: a save missing for b could otherwise be made up by a wrong one for a.
     host.cx.simulate_click_on(host.window, "close-c");
     EXPECT_FALSE(host.shows("pane-container-c"));
+    ASSERT_TRUE(host.shows("pane-container-b"));
+    // In the place of "t", b has the full height of the grid again.
+    EXPECT_NEAR(host.cx.bounds_of(host.window, "pane-container-b").size.height.value, 600 - 8 - 6, 0.01);
     EXPECT_EQ(host.saves(), 1);
+
     host.cx.simulate_click_on(host.window, "close-b");
+    EXPECT_FALSE(host.shows("pane-container-b"));
+    EXPECT_TRUE(host.shows("pane-container-a"));
+    EXPECT_EQ(host.saves(), 2);
+
     host.cx.simulate_click_on(host.window, "close-a");
     EXPECT_TRUE(host.shows("pane-container-a")) << "the last pane stays";
-    EXPECT_EQ(host.saves(), 2);
+    EXPECT_EQ(host.saves(), 2) << "a refused close is not saved";
 }
 
 }  // namespace
